Dropping a novel's cover leaves older copies in its assets folder. When the writer picks a palette, or resets the cover to the automatic one, `cover.png` is deleted but a `cover.png.bak` beside it stays, and that can be several megabytes nobody will see again. When the writer uploads an image, `cover.preset` goes but `cover.preset.bak` stays, and a later load can take that old palette up again if the image disappears. Dropping an image or a palette should also drop its backup. A file that cannot be deleted should still only be logged.

A cover lives in two files, `cover.png` and `cover.preset`, and the code drops one kind when the writer moves to the other. The dropping goes through `deleteCoverFile`, which removes exactly the one name it is given. Any backup beside that name is therefore the caller's business, and the three callers treat it differently.

`resetToAutomatic` is the careful one for palettes: it deletes `cover.png`, then `cover.preset`, then the preset name with ".bak" appended. It says nothing about a backup of the image. `setPreset` deletes only `kImageName`, and `uploadImage` deletes only `kPresetName`. So the knowledge that a cover file can have a backup exists in one place, for one of the two files, and is missing in the other two.

For the image the cost is disk space. The store's atomic writes probably keep the previous content of a replaced `cover.png` under the ".bak" name, as they do for the palette, so a writer who uploads twice has two pictures in the folder. An upload is limited to 5,242,880 bytes, so the leftover can approach that size per novel. Neither a chosen palette nor a reset removes it today, although the writer has just said that the image is no longer wanted.

For the palette the cost is a wrong cover. In `loadNow`, `anyPresetFile` is also true when only `backupPath` exists, and the loop beneath it handles the backup name as a candidate the store may read. That is right for recovering a damaged `cover.preset`. After an upload, however, the remaining `cover.preset.bak` is no recovery copy of anything current. Should the image later vanish from the folder, an old palette can return in place of the automatic cover.

Take a novel that holds `cover.png` and `cover.png.bak`, where the writer picks a palette. Today the image is removed, `cover.png.bak` stays, and the result is the chosen preset without an image. With the change both image files go and the returned `ProjectCover` is the same. Now take a novel with `cover.preset` and `cover.preset.bak` that receives an upload. Today `cover.preset.bak` survives; with the change neither palette file does, and the upload still answers with the path of `cover.png`.

The smallest fix would be one more `deleteCoverFile` call with a ".bak" name at each site that lacks it. I prefer to move the rule into the deleting function, because the present gap comes precisely from leaving it to the callers. `deleteCoverFiles` takes the names of the cover files to drop and adds the backup of each itself. A caller then says which part of the cover goes, and cannot forget the second file.

The order matters for the palette. The present reset removes `cover.preset` before its backup, so a program that dies between the two leaves only the older content, which a load accepts as a stored palette. I take the backup first. A removal cut short there leaves `cover.preset` itself, so the novel still shows the palette it had before the reset. For the image the order makes no such difference, but one rule for both files is simpler.

The protections of the existing function have to survive. A name that neither exists nor is a link is skipped silently, so a novel without backups causes no new log lines. The assets folder still goes through `confinedPath`, and when that gives nothing, no file is touched. A link is still removed as a link. I resolve the folder once per call, and only when at least one of the files is present, since the answer is the same for each name in the call.

Failures stay per file. Each file that cannot be removed gets its own line with the same sentence as now, and the loop goes on to the next one. Stopping at a backup that resists would leave the main file in place, and that would be worse than today: after `setPreset`, an image that stays would win over the palette just written. So an undeletable `cover.png.bak` must not prevent the removal of `cover.png`.

I leave some backups alone on purpose. When `setPreset` replaces one palette with another, or an upload replaces an earlier image, the backup belongs to a file that is still in use, and it is the store's ordinary safety copy. Only the kind of cover being dropped loses its backup. The removal also still runs after the error check on the write, so a palette or an image that cannot be stored costs the writer nothing of the old cover.

The ".bak" name is spelled by hand in the `loadNow` loop and again in the reset. With the deletion needing it too, I give it one small helper, `backupNameOf`, in the anonymous namespace, and let the loop use it. The loop keeps its order, `cover.preset` first and the backup second, so the guard meets the names in the same sequence as before. The header needs no change: its promise that `resetToAutomatic` drops the image and the stored palette simply becomes fuller.

Tests should plant the backups directly instead of relying on what the store writes. One case puts `cover.png` and `cover.png.bak` in the folder, calls `setPreset` with a known id and expects both to be gone. A second does the same with all four files and `resetToAutomatic`. A third uploads over a palette with a backup, deletes `cover.png` and expects `loadNow` to give the automatic cover. A last one makes the backup impossible to remove, for instance a non-empty directory under its name, and checks that the main file still goes and that a line is logged.

@@ -21,6 +21,9 @@
 const QString kCoverLogPrefix = QStringLiteral("[pendraleth] ");
 const QString kImageName = QStringLiteral("cover.png");
 const QString kPresetName = QStringLiteral("cover.preset");
+
+// The name beside a cover file that holds its previous content.
+QString backupNameOf(const QString& name) { return name + QStringLiteral(".bak"); }
 
 // The cover folder and files relative to the novel folder, as the path guard
 // takes them.
@@ -67,22 +70,34 @@
   return path;
 }
 
-// Removes one cover file (a link itself, never what it points to). Only
-// inside the novel: when the assets folder leads elsewhere nothing is
-// touched. A failure is logged and not passed on.
-void deleteCoverFile(const QString& folder, const QString& name) {
-  const QString path = joinPath(coverAssetsFolder(folder), name);
-  const QFileInfo info(path);
-  if (!info.exists() && !info.isSymLink()) return;
-  QString error;
+// Removes the named cover files (a link itself, never what it points to),
+// each together with its backup. Only inside the novel: when the assets
+// folder leads elsewhere nothing is touched. A failure is logged and not
+// passed on, and the files after it are still tried.
+void deleteCoverFiles(const QString& folder, const QStringList& names) {
+  const QString shownFolder = coverAssetsFolder(folder);
+  // The backup goes before its file: a removal cut short between the two
+  // leaves the current content, not an older one that a load would take up.
+  QStringList present;
+  for (const QString& name : names) {
+    for (const QString& candidate : {backupNameOf(name), name}) {
+      const QFileInfo info(joinPath(shownFolder, candidate));
+      if (info.exists() || info.isSymLink()) present.append(candidate);
+    }
+  }
+  if (present.isEmpty()) return;
+
   const auto assets = confinedPath(folder, relativeAssetsFolder());
-  if (!assets) {
-    error = QStringLiteral("「%1」指向小说文件夹之外，不删").arg(coverAssetsFolder(folder));
-  } else {
-    QFile file(joinPath(*assets, name));
-    if (!file.remove()) error = path + QStringLiteral("：") + file.errorString();
-  }
-  if (!error.isEmpty()) logLine(kCoverLogPrefix, QStringLiteral("删封面文件失败（不影响显示）: ") + error);
+  for (const QString& name : present) {
+    QString error;
+    if (!assets) {
+      error = QStringLiteral("「%1」指向小说文件夹之外，不删").arg(shownFolder);
+    } else {
+      QFile file(joinPath(*assets, name));
+      if (!file.remove()) error = joinPath(shownFolder, name) + QStringLiteral("：") + file.errorString();
+    }
+    if (!error.isEmpty()) logLine(kCoverLogPrefix, QStringLiteral("删封面文件失败（不影响显示）: ") + error);
+  }
 }
 
 }  // namespace
@@ -150,7 +165,7 @@
                                QFileInfo(backupPath).exists() || QFileInfo(backupPath).isSymLink();
     if (anyPresetFile) {
       // Both names go through the guard before the store reads either.
-      for (const QString& candidate : {kPresetName, QString(kPresetName + QStringLiteral(".bak"))}) {
+      for (const QString& candidate : {kPresetName, backupNameOf(kPresetName)}) {
         const QFileInfo info(joinPath(coverAssetsFolder(folder), candidate));
         if (info.exists() || info.isSymLink()) guardedCoverFile(folder, candidate);
       }
@@ -205,17 +220,14 @@
     co_return MutationResult<ProjectCover>::failure(
         MutationError(QStringLiteral("封面没存上，再试一次。"), MutationErrorCode::storageFailure));
   }
-  auto removing = QtConcurrent::run([folder] { deleteCoverFile(folder, kImageName); });
+  // The palette is stored: the image goes, and the older image kept beside it.
+  auto removing = QtConcurrent::run([folder] { deleteCoverFiles(folder, QStringList{kImageName}); });
   co_await std::move(removing);
   co_return MutationResult<ProjectCover>::success(ProjectCover{*preset, std::nullopt});
 }
 
 QCoro::Task<ProjectCover> CoverStore::resetToAutomatic(QString folder, QString name) const {
-  auto removing = QtConcurrent::run([folder] {
-    deleteCoverFile(folder, kImageName);
-    deleteCoverFile(folder, kPresetName);
-    deleteCoverFile(folder, kPresetName + QStringLiteral(".bak"));
-  });
+  auto removing = QtConcurrent::run([folder] { deleteCoverFiles(folder, QStringList{kImageName, kPresetName}); });
   co_await std::move(removing);
   co_return automaticCover(name);
 }
@@ -294,7 +306,9 @@
     logLine(kCoverLogPrefix, QStringLiteral("写封面失败: ") + error->message());
     co_return CoverUploadResult{false, std::nullopt, QStringLiteral("封面没存上，再试一次。")};
   }
-  auto removing = QtConcurrent::run([folder] { deleteCoverFile(folder, kPresetName); });
+  // The palette's backup goes too: a load would take it for a stored palette
+  // once the image is missing.
+  auto removing = QtConcurrent::run([folder] { deleteCoverFiles(folder, QStringList{kPresetName}); });
   co_await std::move(removing);
   co_return CoverUploadResult{false, ProjectCover{automaticCoverPreset(name), joinPath(*assets, kImageName)}, QString()};
 }
